GposKerning gives no sign that part of a positioning table is missing. A list whose count runs past the end of the data, or a pair-positioning subtable that is cut short, is still used. The missing entries read as zeros, and such a zero can settle a pair at no kerning although a later intact subtable holds the real value. A kern feature, lookup or pair subtable that does not lie completely inside the table, or a pair subtable of unknown format, should contribute nothing at all. empty() should be true when no usable subtable remains. Complete tables must kern as before.

The Reader gives 0 for any read past the end of the table. That keeps a damaged table from running off the buffer, but it also means that a stored 0 and a missing value look the same to the code that asks. In a positioning table, 0 is a meaningful number in almost every field: it is a valid glyph, a valid class, a valid lookup index and a valid advance. The present code therefore turns missing data into answers.

The class-based branch of fromSubtable shows the worst effect. It sets decided to true, computes the position of the record, and returns the x advance found there. If that position lies past the end, the advance is 0, yet the pair counts as decided. The header of the class says that the first subtable covering a pair decides it, so a later subtable is not asked about that pair, even if it is intact and has a real value.

Take a table of 400 bytes with a class subtable at offset 360, where format1 is 0x0004, format2 is 0 and the counts claim 10 first classes and 10 second classes. Each record is 2 bytes, so the matrix needs 200 bytes from offset 376 and would end at 576. For class1 3 and class2 2 the record is at 360 + 16 + 32 * 2, which is 440. Today that read gives 0 with decided set, so kerning returns 0. If a later intact subtable holds -40 for the pair, that value is lost. With the subtable left out at construction, the later one is asked and the pair gets -40.

The lists that lead to the subtables have the same problem. The loop over a kern feature pushes r.u16(feature + 4 + 2 * k) for each of its n lookup indices. If n is 4 but the table ends after two indices, the last two reads give 0, and lookup 0 joins the chosen ones although the feature does not name it. If lookup 0 happens to be a pair lookup for another purpose, its values become kerning. After the change, a feature whose index list does not fit is skipped, so neither the invented index 0 nor the two stored ones are taken from it.

An extension subtable adds another variant. The code checks that the wrapped type at sub + 2 is 2 and then adds the 32-bit offset at sub + 4. If the table ends between those two fields, the offset reads as 0 and sub does not move, so the extension header itself is kept as if it were a pair subtable. Requiring all 8 bytes of that header before using it removes this case.

The right place for the decision is the constructor. It already selects which subtables are worth keeping, and empty() reflects exactly that selection. If the check happens there, a damaged subtable never enters subtables_, and the order of the remaining ones does not change. The Baker asks for kerning pair by pair, so checking once at construction is also cheaper than checking structure on each query.

The obvious alternative is to leave selection alone and have fromSubtable clear decided when a record lies past the end. That would repair the 440 example, but it would not help with a coverage list that is cut short. A missing coverage entry reads as glyph 0, so glyph 0 would still appear covered, with an index that nothing in the table stores. The same applies to missing class entries. I would need a second kind of result for each read and would have to carry it through every helper, which is much more invasive than one structural check.

Another choice is to clamp each count to the entries that are present and keep the readable part. I decide against it because a count that does not fit says nothing about which side is wrong: the data may be cut, or the count itself may be damaged, in which case the bytes being read belong to something else. The class header already promises that a malformed table gives no kerning, so leaving out the whole structure is the reading that matches it. The cost is that a cut subtable also loses the records that are still readable. In the example, the record for classes 0 and 0 sits at 376 and is read today, but it will no longer be used.

The check rests on two small Reader functions. fits tells whether a run of bytes lies inside the table, and it compares the size with the space left after the start, so an offset beyond the end simply fails. listFits handles the shape that recurs throughout this format, a 16-bit count followed by entries of equal size. With them, coverage tables and class definitions each need only the position of their count and the size of one entry: 2 bytes for a list of single values and 6 for a list of ranges.

A pair subtable is whole when its format is 1 or 2, its coverage table is whole and the part specific to its format is whole. For format 1 that means the list of set offsets and each pair set it leads to, with records of 2 bytes for the second glyph plus both value records. For format 2 it means the 16-byte header, both class definitions and the full matrix. An entry that ends exactly on the last byte still passes, because fits accepts a size equal to the remaining space.

The size of a value record now matters both to the check and to the lookup, and the two must agree. fromSubtable computes it as twice the popcount of the format, so I move that expression into valueSize and use it in both places. The resulting number is the same. A format of 0 still gives a size of 0, so a class matrix without any value fields fits and keeps deciding its pairs with 0, as it does now.

The two top-level lists get the same treatment. If the feature list or the lookup list does not fit, the constructor returns before choosing anything and the object is empty. Otherwise, a lookup whose own subtable offset list is cut short is skipped while its siblings stay in use. A pair subtable of an unknown format is also dropped. The visible difference in that case is that empty() can become true when nothing else is kept.

For a complete table none of the new conditions fires, so the same offsets are stored in the same order, and the call to kerning in the Baker, which takes two glyph indices and gets font units, works unchanged. Overlapping or shared subtables are also unaffected, because each structure is checked only against the end of the table and not against its neighbours.

Tests should pin down both directions. A format 1 and a format 2 subtable that end exactly at the end of the buffer should give their stored advance, and the same buffers with one byte removed should give 0 and empty() true. A class subtable with an oversized count followed by an intact subtable should return the intact value, as in the -40 example. A kern feature with too large an index count should not pull in lookup 0, and an extension header cut after its type should keep nothing.

@@ -1,9 +1,10 @@
 /*
  * Reads pair kerning from a raw positioning table held in memory. The constructor collects the
  * lookups named by every "kern" feature record and keeps the offsets of their pair-positioning
- * subtables, unwrapping extension lookups. kerning asks the kept subtables in order through
- * fromSubtable, whose decided flag tells a covered pair that kerns by 0 apart from a pair the
- * subtable does not cover.
+ * subtables, unwrapping extension lookups. A feature, lookup or subtable that does not lie wholly
+ * inside the table is left out, so the zeros read past the end never decide a pair. kerning asks
+ * the kept subtables in order through fromSubtable, whose decided flag tells a covered pair that
+ * kerns by 0 apart from a pair the subtable does not cover.
  */
 #include "GposKerning.h"
 
@@ -24,6 +25,15 @@
 // zeros instead of running off the buffer.
 struct GposKerning::Reader {
     const std::vector<std::uint8_t>& t;
+    // Whether the `size` bytes from `at` on all lie inside the table.
+    bool fits(std::size_t at, std::size_t size) const {
+        return at <= t.size() && size <= t.size() - at;
+    }
+    // Whether the 16-bit count at `at` and the entries of `each` bytes that follow it all lie
+    // inside the table.
+    bool listFits(std::size_t at, std::size_t each) const {
+        return fits(at, 2) && fits(at + 2, u16(at) * each);
+    }
     unsigned u16(std::size_t at) const { return at + 2 <= t.size() ? unsigned(t[at] << 8 | t[at + 1]) : 0; }
     // Read as two's complement, so the bytes 0xFF 0xF6 give -10.
     int s16(std::size_t at) const { return int(std::int16_t(std::uint16_t(u16(at)))); }
@@ -72,6 +82,57 @@
         return 0;
     }
 
+    // The bytes one value record takes: 2 for each field that its format names.
+    static std::size_t valueSize(unsigned format) { return 2 * std::size_t(std::popcount(format)); }
+
+    // Whether a coverage table has a known format and all of its entries.
+    bool coverageWhole(std::size_t at) const {
+        const unsigned format = u16(at);
+        if (format == 1) return listFits(at + 2, 2);
+        return format == 2 && listFits(at + 2, 6);
+    }
+
+    // Whether a class definition has a known format and all of its entries. In format 1 the start
+    // glyph comes before the count.
+    bool classesWhole(std::size_t at) const {
+        const unsigned format = u16(at);
+        if (format == 1) return listFits(at + 4, 2);
+        return format == 2 && listFits(at + 2, 6);
+    }
+
+    // Whether a format 1 pair subtable has all of its pair sets, each with all of its records.
+    // `values` is the size of both value records together.
+    bool pairSetsWhole(std::size_t at, std::size_t values) const {
+        if (!listFits(at + 8, 2)) return false;
+        const unsigned count = u16(at + 8);
+        for (unsigned i = 0; i < count; ++i) {
+            const std::size_t set = at + u16(at + 10 + 2 * std::size_t(i));
+            if (!listFits(set, 2 + values)) return false;
+        }
+        return true;
+    }
+
+    // Whether a format 2 pair subtable has both class definitions and a record for every pair of
+    // classes.
+    bool classPairsWhole(std::size_t at, std::size_t values) const {
+        if (!fits(at, 16)) return false;
+        if (!classesWhole(at + u16(at + 8))) return false;
+        if (!classesWhole(at + u16(at + 10))) return false;
+        // 10 first and 10 second classes with 2-byte records need 200 bytes after the header.
+        const std::size_t records = std::size_t(u16(at + 12)) * u16(at + 14);
+        return fits(at + 16, records * values);
+    }
+
+    // Whether a pair-positioning subtable has a known format and lies inside the table with
+    // everything it refers to.
+    bool pairsWhole(std::size_t at) const {
+        const unsigned format = u16(at);
+        if (format != 1 && format != 2) return false;
+        if (!coverageWhole(at + u16(at + 2))) return false;
+        const std::size_t values = valueSize(u16(at + 4)) + valueSize(u16(at + 6));
+        return format == 1 ? pairSetsWhole(at, values) : classPairsWhole(at, values);
+    }
+
     // The x advance of a value record, 0 when its format has none.
     int xAdvance(std::size_t record, unsigned format) const {
         if ((format & X_ADVANCE) == 0) return 0;
@@ -89,12 +150,18 @@
     if (table_.size() < 10) return;
     const std::size_t features = r.u16(6);
     const std::size_t lookups = r.u16(8);
+    // Without both complete lists there is no telling which lookups kern. A feature record is a
+    // 4-byte tag and an offset, a lookup entry just an offset.
+    if (!r.listFits(features, 6) || !r.listFits(lookups, 2)) return;
     std::vector<unsigned> chosen;
     const unsigned featureCount = r.u16(features);
     for (unsigned i = 0; i < featureCount; ++i) {
         const std::size_t record = features + 2 + 6 * i;
         if (!r.tagIs(record, "kern")) continue;
         const std::size_t feature = features + r.u16(record + 4);
+        // Indices missing from a cut list would read as 0 and choose lookup 0, which the feature
+        // may not name.
+        if (!r.listFits(feature + 2, 2)) continue;
         const unsigned n = r.u16(feature + 2);
         for (unsigned k = 0; k < n; ++k) chosen.push_back(r.u16(feature + 4 + 2 * k));
     }
@@ -106,6 +173,8 @@
     for (unsigned index : chosen) {
         if (index >= lookupCount) continue;
         const std::size_t lookup = lookups + r.u16(lookups + 2 + 2 * index);
+        // The subtable offsets follow their count, which sits after the type and the flags.
+        if (!r.listFits(lookup + 4, 2)) continue;
         const unsigned type = r.u16(lookup);
         const unsigned subtableCount = r.u16(lookup + 4);
         for (unsigned s = 0; s < subtableCount; ++s) {
@@ -113,12 +182,14 @@
             if (type == 9) {  // an extension: the real subtable lies further
                 // Only an extension wrapping a pair subtable (type 2) counts; its 32-bit offset is
                 // from the extension subtable itself.
-                if (r.u16(sub + 2) != 2) continue;
+                // An extension cut before the end of that offset leads nowhere.
+                if (!r.fits(sub, 8) || r.u16(sub + 2) != 2) continue;
                 sub += r.u32(sub + 4);
             } else if (type != 2) {
                 continue;
             }
-            subtables_.push_back(sub);
+            // A damaged subtable is dropped whole, so that a later intact one can decide its pairs.
+            if (r.pairsWhole(sub)) subtables_.push_back(sub);
         }
     }
 }
@@ -131,8 +202,8 @@
     if (index < 0) return 0;
     const unsigned format1 = r.u16(at + 4);
     const unsigned format2 = r.u16(at + 6);
-    const std::size_t size1 = 2 * std::size_t(std::popcount(format1));
-    const std::size_t size2 = 2 * std::size_t(std::popcount(format2));
+    const std::size_t size1 = Reader::valueSize(format1);
+    const std::size_t size2 = Reader::valueSize(format2);
     if (format == 1) {
         if (unsigned(index) >= r.u16(at + 8)) return 0;
         const std::size_t set = at + r.u16(at + 10 + 2 * std::size_t(index));
@@ -159,6 +230,8 @@
         decided = true;
         // With 3 second classes, class1 2, class2 1 and 2-byte records, the record starts 16 + 7 *
         // 2 = 30 bytes in.
+        // The constructor keeps only subtables with every record inside the table, so a 0 read here
+        // is a stored one.
         const std::size_t record = at + 16 + (std::size_t(class1) * count2 + class2) * (size1 + size2);
         return r.xAdvance(record, format1);
     }
